The recorder that stands in for the default handler reports its arguments, descriptors, process id, session and parent, but nothing else it inherited from the launch. A launcher test therefore cannot see a blocked or ignored signal, a wrong working directory, a lost variable or an unexpected process group. The record should also carry `pgid`, `cwd`, `env` (an object of names and values) and `signals` (signal numbers under `blocked` and `ignored`). An inherited string that is not valid UTF-8 should still give a readable record, with the bad bytes replaced. The existing fields keep their names and meaning.

The record is built by `record_self`, which today fills in `argv`, `fds`, `pid`, `sid` and `ppid`. Those fields answer whether the right command ran, whether descriptors leaked and whether the child has a session of its own. A process inherits more than that across an exec, though. The signal mask, the set of ignored signals, the working directory, the environment and the process group all come from the launching side, and a launcher can get each of them wrong without disturbing the five fields that exist.

Signals are the most valuable addition, because their failure is the hardest to notice. Exec resets a signal with a handler to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. If the launching process ignores SIGPIPE and the child is not cleaned up, the launched application silently runs with SIGPIPE ignored. Today's record looks the same in both situations. With the new field, on Linux, where SIGPIPE is 13, `signals` holds 13 under `ignored` in the bad case and does not hold it in the good case.

I read the mask with `sigprocmask` and the dispositions with `sigaction`, passing a null new action to both, so nothing is altered by looking. The loop runs from 1 up to but not including `NSIG`. The C library may keep some numbers in that range for itself and reject them, so a signal counts as ignored only if `sigaction` returns 0, and as blocked only if `sigismember` returns exactly 1. An error result of -1 must not pass for true. I report numbers rather than names, because a test can compare them directly with constants such as `SIGPIPE` and no name table is needed.

The environment comes from `/proc/self/environ`, which holds the block handed over at exec. Walking `environ` would also work, but the recorder runs during static initialisation, and the order relative to other initialisers is not something I want to depend on. The `/proc` file is not affected by a later `setenv`. It also has the same layout as `/proc/self/cmdline`, so one reader can serve both files. For `env` I split at the first `=`, so `A=b=c` gives the name `A` and the value `b=c`. An entry without `=` has no name to file it under and is skipped. If a name occurs twice, `emplace` keeps the first value, which is the one `getenv` would normally return.

Sharing the reader means moving the `argv` splitting out of `record_self`, and the present loop has a weakness that I do not want to spread to a second file. It searches for a NUL from `start`, takes the text in between and continues at `end + 1`. If the last entry has no NUL after it, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the beginning and keeps appending to `argv` without end.

Splitting with `std::getline` and a NUL delimiter avoids this. For the bytes of `/tmp/t`, NUL, `file:///tmp/a`, NUL, the old loop and the new reader both give the two strings `/tmp/t` and `file:///tmp/a`. Without the final NUL, the old loop sets `start` to 0 after the second string and never finishes, while `getline` returns the remaining text once and then stops. Empty arguments also survive: `a`, NUL, NUL still gives `a` followed by an empty string, so existing comparisons of `argv` keep their results.

Recording the environment makes the serialisation step matter more. A plain `dump()` is strict and throws when a string is not valid UTF-8. Here the exception would leave a static initialiser, so the process terminates before it writes anything, and the waiting test learns only that no record arrived. Environment values are arbitrary bytes and often have nothing to do with the launch under test, so one odd variable must not destroy the whole record. With the `replace` error handler, an argument consisting of the single byte 0xFF is recorded as U+FFFD, where today it ends the recorder. The other `dump` arguments are the defaults, so valid text is serialised as before.

The descriptor list needs care, because the recorder must not report files that it opened itself. The stream in the shared reader is local to that function and is closed when it returns, so neither `/proc` file is open while the descriptors are being listed. The record is still built before the output file is opened, so the comment about inherited descriptors remains true.

The working directory is simply `link_target("/proc/self/cwd")`, which gives an empty string if the link cannot be read, and `getpgrp()` supplies `pgid`. The process group is useful next to `sid`, since a child can be moved to its own group without getting its own session. All of this is added beside the existing keys. Callers look up `argv` by key, so extra keys do not affect that comparison; a test that compares a complete record would notice them, but that is probably not done anywhere.

Tests that build on this should pin down the signal lists first: ignore SIGPIPE in the test process, launch, and check whether 13 appears under `ignored`, according to what the launcher promises. A second useful case sets a variable before the launch and expects its value under `env`, including a value that contains `=`. A third passes a byte that is not valid UTF-8 and expects a parsed record instead of a timeout. What the launcher actually guarantees about signals and the working directory still has to be checked before such expectations are written.

@@ -1,6 +1,7 @@
 #include "recorder.hpp"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlix::platform::glib::testing {
 namespace {
@@ -20,21 +23,48 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The strings of a /proc file that separates them with NUL bytes.
+std::vector<std::string> nul_separated(const std::string& path) {
+  std::vector<std::string> entries;
+  std::ifstream f(path, std::ios::binary);
+  for (std::string entry; std::getline(f, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// The environment as handed over at exec; the first of equal names counts.
+nlohmann::json inherited_environment() {
+  nlohmann::json env = nlohmann::json::object();
+  for (const std::string& entry : nul_separated("/proc/self/environ")) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return env;
+}
+
+// The signals that arrive blocked or ignored: both states survive an exec.
+nlohmann::json inherited_signals() {
+  nlohmann::json blocked = nlohmann::json::array();
+  nlohmann::json ignored = nlohmann::json::array();
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Numbers the C library keeps for itself are refused by both calls.
+    if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) ignored.push_back(sig);
+  }
+  nlohmann::json signals;
+  signals["blocked"] = blocked;
+  signals["ignored"] = ignored;
+  return signals;
+}
+
 nlohmann::json record_self() {
   nlohmann::json r;
-  std::string all;
-  {
-    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    all.assign(std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>());
-  }
-  nlohmann::json argv = nlohmann::json::array();
-  std::size_t start = 0;
-  while (start < all.size()) {
-    const std::size_t end = all.find('\0', start);
-    argv.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  r["argv"] = argv;
+  r["argv"] = nul_separated("/proc/self/cmdline");
 
   nlohmann::json fds = nlohmann::json::object();
   if (DIR* dir = opendir("/proc/self/fd")) {
@@ -51,16 +81,23 @@
   r["pid"] = getpid();
   r["sid"] = getsid(0);
   r["ppid"] = getppid();
+  r["pgid"] = getpgrp();
+  r["cwd"] = link_target("/proc/self/cwd");
+  r["env"] = inherited_environment();
+  r["signals"] = inherited_signals();
   return r;
 }
 
-// Runs before main() when this binary is started as the recorder.
+// Runs before main() when this binary is started as the recorder, so the
+// record shows the state the launch left, not one that a test set up.
 const int recorded = [] {
   const char* out = std::getenv(kRecorderOut);
   if (!out) return 0;
   const std::string tmp = std::string(out) + ".tmp";
   // Listed before the output file is opened, so only inherited descriptors show.
-  const std::string text = record_self().dump();
+  // Arguments and variables may hold any bytes; those that are not UTF-8 are replaced.
+  const std::string text =
+      record_self().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   {
     std::ofstream f(tmp);
     f << text;
